Some checks in the registry tests fail badly when the code under test is wrong. Several read the error of a claim call without first establishing that it was refused, which is undefined behaviour if it was accepted. Others unwrap a result blindly, so a refusal loses its text and skips the rest of the test. The header promises that proof checks print a case name, yet two proof cases print the same size. A failure should say which case broke and why, the remaining table cases should still run, and no check should become weaker.

These tests are sound as long as the registry code is right. The trouble is what happens when it is wrong, which is when a test earns its keep. The functions concerned answer a `Result` or a `Status`, which are `std::expected` with a `CoreError`, and the tests unwrap them in ways that assume the outcome they are supposed to be checking.

The worst spot is the end of the proof test. It compares `encode_claim_call(filled(1), addr(2), filled(3), over).error().text` with the expected message and never asks whether the call was refused. `error()` on an expected that holds a value has undefined behaviour. So if the builder ever accepted the 2049-byte proof, the check meant to catch that would read a `CoreError` that does not exist. It might crash, compare garbage, or abort in a hardened standard library. The check with `Bytes{1, 2}` has the same flaw.

The opposite direction is milder but still poor. The claim builder, the bond records and the accepted identity keys are unwrapped with `value()`. When the result is an error, `value()` throws `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but the exception's description is generic, so the text inside the `CoreError` is lost. The rest of that test function is skipped as well. A bond reply refused with two words would hide whether three or four words still decode.

The third weakness is identification. The header says that decoding and proof checks run from tables whose cases carry a name printed on failure. The proof table has no such name; it prints `c.proof.size()`, and only on the first assertion of each branch. The two cases built from `over` both have 2049 bytes, so they print the same thing although their bounds are 2048 and 1000. The later comparisons of kind and text print nothing extra at all.

Both table loops that expect errors also use `ASSERT_FALSE`, which returns from the test function. One wrongly accepted input therefore silences the cases after it. A table of independent cases gains nothing from stopping early; the only reason to stop is that `error()` must not be read, and skipping those reads for the one case is enough.

I want one place that knows how to look at a result safely, so I plan two small function templates next to the other helpers. `expect_value` takes a result, the expected value and a name. If the result is an error, it records a failure with the name and `format_error`'s text, then returns; otherwise it compares the values. `expect_refusal` takes a result, the kind, the text and a name. If the result holds a value, it reports the name and "accepted" without touching `error()`; otherwise it compares kind and text.

The alternative is to put an `ASSERT_TRUE` or `ASSERT_FALSE` before every unwrap. That removes the undefined behaviour, but it needs a named local for each call and still ends the test at the first bad case. `SCOPED_TRACE` would add names to the loops, but it does nothing about the unsafe reads. The helpers deal with both problems and keep the call sites short.

There is one place where a plain assertion is better. The read-back test feeds a built claim into `decode_registry_call`, so without the built bytes there is nothing to decode. That claim is also the last check in its test, so stopping there loses nothing. I keep the result in a local, use `ASSERT_TRUE(claim) << format_error(claim.error())`, and then decode `*claim`. The streamed message is safe because GoogleTest evaluates it only on the failing branch, where the result does hold an error. The same reasoning covers the passing cases of the proof table, where `EXPECT_TRUE(r)` can stream the error's text.

The types work out without extra annotations. `Result<T>` is an alias of `std::expected<T, CoreError>`, so `T` is deducible from it. In `expect_value` it is deduced from the expected value too, and the two agree: `Bytes` for the claim call, `BondRecord` for the replies and `Bytes32` for the identity keys. `Status` is the same template with `void`, so `expect_refusal` accepts the answer of `check_claim_proof` as well; it never dereferences the result, so `void` causes no trouble.

The bond replies fit a table, since all four differ only in the reply and the expected record. One of them becomes stronger on the way. The check with dirty exit padding looks only at `exit`, although its comment says that the rest of the record still decodes. Comparing the whole record, with 5000, `addr(0xaa)`, the signer and `std::nullopt`, checks what that comment claims. The amount, account and signer in that reply are the same words as in the three-word reply, so the expected values follow from the neighbouring case.

Take the 2049-byte proof against a bound of 1000, and suppose the check wrongly accepts it. With the present lines the failure shows only 2049, which could equally be the case with bound 2048, and the loop ends before the exact 2048-byte proof and the one-byte proof are tried. With the new lines it reads "2049 bytes against 1000: accepted", and those two cases still run. If the text were wrong instead, the comparison would carry that same name, where today it carries none.

Now take the builder with the same `over` proof and suppose it builds a call. Today that reaches `error()` on a result holding bytes, with no defined outcome. Afterwards it fails plainly with "claim with a 2049-byte proof: accepted". While the builder behaves, it answers the text about 2049 bytes and the bound of 2048, and the check passes as before. The builder checks now compare the kind as well, and I expect `ErrorKind::Input`, because the builder probably hands on the error of the proof check, whose text it already matches.

A failure inside a helper is reported at the helper's own line, not at the caller's. That is a real cost, and it makes the name mandatory rather than optional. GoogleTest prints the test's name as well, so names need only be distinct within one test. I give the identity-key cases names by digit count, which read better than a dump of 62 or 63 letters.

The header sentence about tables has to be adjusted, since bond records and identity keys join the tables with named cases. Inputs, expected texts and bounds stay as they are. For verification, the suite should pass unchanged against the present registry code. Temporarily falsifying one expected value in each table is also worthwhile, to confirm that the output names the case and that later cases still run.

@@ -2,9 +2,9 @@
  * Tests the registry's call builders, the call decoder, the bond-record reader, identity-key
  * parsing and the claim-proof check. Each builder is compared byte for byte against a layout
  * assembled with concat, then fed back to decode_registry_call to confirm it returns as the
- * variant it was built for. Decoding and proof checks run from tables of cases, each carrying a
- * name that is printed when it fails. Words and addresses are filled with one repeated byte so it
- * is easy to see where each field lands.
+ * variant it was built for. Call decoding, bond records, refused identity keys and proof checks
+ * run from tables of cases, each carrying a name that is printed when it fails. Words and
+ * addresses are filled with one repeated byte so it is easy to see where each field lands.
  */
 #include "core/chain/registry.hpp"
 
@@ -41,6 +41,28 @@
 Bytes bytes_of(const Bytes32& w) { return Bytes(w.begin(), w.end()); }
 // The 32-byte form of an address: 12 zero bytes, then the 20 bytes of addr(b).
 Bytes address_word(std::uint8_t b) { return concat({Bytes(12, 0), Bytes(20, b)}); }
+
+// Passes when the result holds the expected value. A refusal is reported with its own text.
+template <class T>
+void expect_value(const Result<T>& r, const T& expected, const char* what) {
+    if (!r) {
+        ADD_FAILURE() << what << ": refused, " << format_error(r.error());
+        return;
+    }
+    EXPECT_EQ(*r, expected) << what;
+}
+
+// Passes when the result is a refusal of this kind and text. A result that holds a value has no
+// error to read, so it is only reported as accepted.
+template <class T>
+void expect_refusal(const Result<T>& r, ErrorKind kind, const std::string& text, const char* what) {
+    if (r) {
+        ADD_FAILURE() << what << ": accepted";
+        return;
+    }
+    EXPECT_EQ(r.error().kind, kind) << what;
+    EXPECT_EQ(r.error().text, text) << what;
+}
 
 TEST(Registry, Builders) {
     const Bytes32 key = filled(0x11), other = filled(0x22);
@@ -51,8 +73,8 @@
 
     // The proof starts with 2 so it passes the proof-system check, and it is far under the bound.
     const Bytes proof = {2, 9, 9};
-    EXPECT_EQ(encode_claim_call(key, addr(0x55), other, proof).value(),
-              concat({bytes_of(key), address_word(0x55), bytes_of(other), proof}));
+    expect_value(encode_claim_call(key, addr(0x55), other, proof),
+                 concat({bytes_of(key), address_word(0x55), bytes_of(other), proof}), "claim call");
 }
 
 TEST(Registry, BuildersReadBack) {
@@ -64,7 +86,9 @@
     EXPECT_EQ(decode_registry_call(encode_set_signer_call(key, other), U256{}), RegistryCall(registry::SetSigner{key, other}));
     EXPECT_EQ(decode_registry_call(encode_reveal_call(other, addr(4)), U256{}), RegistryCall(registry::RevealClaim{addr(4)}));
     // A 700-byte proof of all 2s is under the 2048 bound and decodes back with proof_len 700.
-    EXPECT_EQ(decode_registry_call(encode_claim_call(key, addr(5), other, Bytes(700, 2)).value(), U256{}),
+    const auto claim = encode_claim_call(key, addr(5), other, Bytes(700, 2));
+    ASSERT_TRUE(claim) << format_error(claim.error());
+    EXPECT_EQ(decode_registry_call(*claim, U256{}),
               RegistryCall(registry::Claim{key, addr(5), other, 700}));
 }
 
@@ -130,41 +154,46 @@
     // The formatted text of an Rpc error carries the "node: " prefix.
     EXPECT_EQ(format_error(short_reply.error()), "node: the registry returned 63 bytes, not a bond");
 
-    // With two words no signer is reported, so it stays all zero, and there is no exit.
-    EXPECT_EQ(decode_bond_record(concat({amount, account})).value(), (BondRecord{from_u64(5000), addr(0xaa), {}, std::nullopt}));
-    EXPECT_EQ(decode_bond_record(concat({amount, account, bytes_of(signer)})).value(),
-              (BondRecord{from_u64(5000), addr(0xaa), signer, std::nullopt}));
-    // The five bytes after the fourth word are ignored.
-    EXPECT_EQ(decode_bond_record(concat({amount, account, bytes_of(signer), address_word(0xbb), Bytes(5, 1)})).value(),
-              (BondRecord{from_u64(5000), addr(0xaa), signer, addr(0xbb)}));
     Bytes dirty_exit = address_word(0xbb);
     dirty_exit[0] = 1;
-    // Nonzero padding in the exit word drops only the exit; the rest of the record still decodes.
-    EXPECT_EQ(decode_bond_record(concat({amount, account, bytes_of(signer), dirty_exit})).value().exit, std::nullopt);
+    struct Case {
+        const char* what;
+        Bytes reply;
+        BondRecord expected;
+    };
+    // With two words no signer is reported, so it stays all zero, and there is no exit. The five
+    // bytes after the fourth word are ignored. Nonzero padding in the exit word drops only the
+    // exit; the rest of the record still decodes.
+    const std::vector<Case> cases = {
+        {"two words", concat({amount, account}), BondRecord{from_u64(5000), addr(0xaa), {}, std::nullopt}},
+        {"three words", concat({amount, account, bytes_of(signer)}),
+         BondRecord{from_u64(5000), addr(0xaa), signer, std::nullopt}},
+        {"four words and five bytes", concat({amount, account, bytes_of(signer), address_word(0xbb), Bytes(5, 1)}),
+         BondRecord{from_u64(5000), addr(0xaa), signer, addr(0xbb)}},
+        {"four words, dirty exit padding", concat({amount, account, bytes_of(signer), dirty_exit}),
+         BondRecord{from_u64(5000), addr(0xaa), signer, std::nullopt}},
+    };
+    for (const Case& c : cases) expect_value(decode_bond_record(c.reply), c.expected, c.what);
 }
 
 TEST(Registry, IdentityKey) {
     const std::string digits(64, 'a');
-    EXPECT_EQ(parse_identity_key(digits).value(), filled(0xaa));
+    expect_value(parse_identity_key(digits), filled(0xaa), "64 lowercase digits");
     // Uppercase digits, an "0X" prefix and surrounding spaces are all accepted.
-    EXPECT_EQ(parse_identity_key(" 0X" + std::string(64, 'A') + " ").value(), filled(0xaa));
-    struct Case {
+    expect_value(parse_identity_key(" 0X" + std::string(64, 'A') + " "), filled(0xaa), "uppercase, prefix and spaces");
+    struct Case {
+        const char* what;
         std::string text;
         std::string error;
     };
     // 62 digits decode to 31 bytes and 66 digits to 33, and both are refused for their length; 63
     // digits fail earlier in hex_decode because the length is odd.
     const std::vector<Case> cases = {
-        {std::string(62, 'a'), "an identity key has 32 bytes, not 31"},
-        {"0x" + std::string(66, '0'), "an identity key has 32 bytes, not 33"},
-        {std::string(63, 'a'), "hex of odd length (63)"},
-    };
-    for (const Case& c : cases) {
-        auto r = parse_identity_key(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().kind, ErrorKind::Input);
-        EXPECT_EQ(r.error().text, c.error);
-    }
+        {"62 digits", std::string(62, 'a'), "an identity key has 32 bytes, not 31"},
+        {"prefix and 66 digits", "0x" + std::string(66, '0'), "an identity key has 32 bytes, not 33"},
+        {"63 digits", std::string(63, 'a'), "hex of odd length (63)"},
+    };
+    for (const Case& c : cases) expect_refusal(parse_identity_key(c.text), ErrorKind::Input, c.error, c.what);
 }
 
 TEST(Registry, ClaimProofCheck) {
@@ -177,6 +206,7 @@
     Bytes exact(2048, 0);
     exact[0] = 2;
     struct Case {
+        const char* what;
         Bytes proof;
         std::uint64_t bound;
         std::string error;  // empty: passes
@@ -185,28 +215,27 @@
     // the bare message. The one-byte proof {2} passes with bound 1 because its size equals the
     // bound. The empty proof and the wrong-tag proof both fail the wire-form check.
     const std::vector<Case> cases = {
-        {{}, 2048, wire},
-        {{1, 2, 3}, 2048, wire},
-        {over, 2048, "the proof is 2049 bytes, over the bound of 2048" + groth},
-        {over, 1000, "the proof is 2049 bytes, over the bound of 1000"},
-        {exact, 2048, ""},
-        {{2}, 1, ""},
+        {"empty proof", {}, 2048, wire},
+        {"wrong tag", {1, 2, 3}, 2048, wire},
+        {"2049 bytes against 2048", over, 2048, "the proof is 2049 bytes, over the bound of 2048" + groth},
+        {"2049 bytes against 1000", over, 1000, "the proof is 2049 bytes, over the bound of 1000"},
+        {"2048 bytes against 2048", exact, 2048, ""},
+        {"one byte against 1", {2}, 1, ""},
     };
     for (const Case& c : cases) {
         auto r = check_claim_proof(c.proof, c.bound);
         if (c.error.empty()) {
-            EXPECT_TRUE(r) << c.proof.size();
+            EXPECT_TRUE(r) << c.what << ": refused, " << format_error(r.error());
         } else {
-            ASSERT_FALSE(r) << c.proof.size();
-            EXPECT_EQ(r.error().kind, ErrorKind::Input);
-            EXPECT_EQ(r.error().text, c.error);
+            expect_refusal(r, ErrorKind::Input, c.error, c.what);
         }
     }
     // The claim builder refuses what the check refuses, and builds nothing.
-    EXPECT_EQ(encode_claim_call(filled(1), addr(2), filled(3), over).error().text,
-              "the proof is 2049 bytes, over the bound of 2048" + groth);
+    expect_refusal(encode_claim_call(filled(1), addr(2), filled(3), over), ErrorKind::Input,
+                   "the proof is 2049 bytes, over the bound of 2048" + groth, "claim with a 2049-byte proof");
     // {1, 2} fails on its tag, not on its length.
-    EXPECT_EQ(encode_claim_call(filled(1), addr(2), filled(3), Bytes{1, 2}).error().text, wire);
+    expect_refusal(encode_claim_call(filled(1), addr(2), filled(3), Bytes{1, 2}), ErrorKind::Input, wire,
+                   "claim with a wrong tag");
 }
 
 }  // namespace
